The usage screen tests check mostly comfortable inputs and leave the edges open. Missing are lines with a carriage return where the cut at the width meets the line end, full-width lines with no line end, zero bytes at the start of a piece, screens of four or five rows, and prompts whose input runs out after some keys. A regression there would go unnoticed and show stray rows or a wrong page break. Please cover these cases with today's behaviour, and make a failed write of the prepared keys fail the prompt test.

The table for `usage_pieces` already holds the most telling boundary: `a80 + "\n"` at width 80 gives `a80` and then an empty piece, because the line end no longer fits. The lines around it end in a bare line feed. A usage file written on another system ends its lines with a carriage return and a line feed, and those two bytes can meet the width in more than one way. That is where a small change to the cutting would go wrong first.

The rule in the header settles the expected values. A line is cut into pieces of at most `width` characters as read, line feed included, and trailing control characters then come off every piece. So the cut comes first and the trimming second. With 78 letters and `"\r\n"` at width 80, the text is exactly 80 bytes, so one piece results and both control bytes are trimmed from it.

With 79 letters and `"\r\n"` the text is 81 bytes. The first piece takes the letters and the carriage return, and trims to 79 letters; the line feed is left over and becomes an empty piece. With `a80 + "\r\n"` the cut falls before both bytes, and the result is again `a80` and an empty piece. The 79-letter case is the one I most want pinned, because code that trims the whole line before cutting would give a single piece there.

The opposite boundary matters as well. `a80` without any line end has nothing left after the first cut, so it must give one piece. Under the present rows, an implementation that always appended an empty piece after a full one would still satisfy `a80 + "\n"`. Adding `a80` alone, and `a80 + a80` with and without a line feed, separates "the line end is left over" from "the piece was full".

Zero bytes have one row today: `"ab\0cd"` followed by `"efgh\n"` at width 5 gives `"ab"` and `"efgh"`. There the zero byte sits in the middle of the first piece. I add one that opens the line, which leaves an empty piece, and one that opens the second piece: `"abcd\0ef\n"` at width 4 gives `"abcd"` and an empty piece. These strings need an explicit length, as the present row does, or the literal would stop at the zero byte.

Three more rows follow from the same trimming rule. In `"x\t \n"` only the line feed goes, because the blank ends the removal and protects the tab before it. In `"ab\t\tcd\n"` at width 2 the second piece is nothing but tabs, and it stays as an empty piece instead of disappearing. Width 1 turns `"abc\n"` into three letters and an empty piece, which checks that the cutting advances correctly at the narrowest useful width.

For the pager, the smallest screen in the table that still prompts is `{3, 0, 1, 1}`, and the rows just before it are for 25 and 50 rows. A page ends at `rows - 2`, so four rows give pages of two pieces and five rows give pages of three. On five rows with the cursor at row 3 the count starts at 2, so the first prompt comes after one piece and later ones after three. A cursor at row 1000 must give the same.

I deliberately leave out four rows with the cursor at row 2. The count would then start at 2, already equal to the page end, and the description of the prompt as due when the counter "reaches" the page end does not say clearly what the next piece does. A test must not turn my guess into a requirement, so I only use starting positions where the answer follows from the documented rule.

The table measures distances between prompts, which hides how the counter gets there. `UsagePager` exposes its two fields for tests, so a short direct test is reasonable: 25 rows with the cursor at 21 must start with `page_end` 23 and `line_counter` 21. The first piece moves the counter to 22 without a prompt, and the second prompts and resets it to 0. The same test compares cursor rows 22 and 23, which start at 22 and at 2.

A default `UsagePager` has a `page_end` of 0, and the header says that a page end below 1 never prompts. The tiny-screen test reaches that state only through `start_usage_pager`. Passing an untouched pager to `pieces_to_prompt` and expecting -1 covers the default values themselves, at the cost of a few lines.

The prompt cases treat the end of input only as a completely empty input with a single prompt. I add a second prompt on empty input, expecting `[nn]`, and a single Enter followed by a second prompt, expecting `[yn]`. The keys `"xz"` must give `[n]`, because both are passed over before the input ends. An implementation that loops until it sees a known key, without checking for the end, would hang on that last case.

Extended keys are read as a pair, and the present rows use `Q` as the second code. A second code equal to Enter, or to another 0, is just as easy to misread. For `"\0\rq"` the whole pair answers the first prompt and `q` the second, so the answers are `[yn]`; reading Enter separately would give `[yy]`. For `"\0\0Q"` the right answer is again `[yn]`, while taking the second 0 as the start of another pair would swallow the `Q`. I do not test a lone 0 at the end of input, since the documented rules can be read either way there.

`answer_prompts` writes the keys through a temporary `std::ofstream` and never looks at the result. If the file is created but the write fails, `freopen` still succeeds and the child sees empty input. The `"xz"` case would then pass for the wrong reason, as its answer equals that of no keys. I give the stream a name, close it so that buffered data is flushed, and exit with 97 on failure. That differs from the 98 and 99 beside it, and `ExitedWithCode(0)` rejects it.

Finally, the same line ends should be checked through `show_usage`, since reading the file could treat them differently from a string in a table. A file with carriage returns must show no such byte, with an empty row after each line of 80 or 160 letters; three bare line ends must show three empty rows after the call lines. A last line of 100 letters without a line end must come out as 80 and 20 letters. I do not assert the 79-letter case at this level, because it is pinned precisely in the table. No production code has to change for any of this.

@@ -34,6 +34,17 @@
       {std::string(79, 'a') + "\n", 80, {std::string(79, 'a')}},
       // A line that fills the width leaves its line end as an empty piece.
       {a80 + "\n", 80, {a80, ""}},
+      // Without a line end nothing is left over for a piece of its own.
+      {a80, 80, {a80}},
+      {a80 + a80, 80, {a80, a80}},
+      {a80 + a80 + "\n", 80, {a80, a80, ""}},
+      // A carriage return goes with its line feed, also when the cut falls before
+      // or between the two; what is left over is then an empty piece.
+      {"hello\r\n", 80, {"hello"}},
+      {"\r\n", 80, {""}},
+      {std::string(78, 'a') + "\r\n", 80, {std::string(78, 'a')}},
+      {std::string(79, 'a') + "\r\n", 80, {std::string(79, 'a'), ""}},
+      {a80 + "\r\n", 80, {a80, ""}},
       {b100 + "\n", 80, {b100.substr(0, 80), b100.substr(0, 20)}},
       {c81 + "\n", 81, {c81, ""}},
       {"abcdefghij\n", 4, {"abcd", "efgh", "ij"}},
@@ -50,6 +61,14 @@
       {"abc\tdef\n", 4, {"abc", "def"}},
       // A zero byte ends the text of its piece; the next piece is whole.
       {std::string("ab\0cd", 5) + "efgh\n", 5, {"ab", "efgh"}},
+      // So does a zero byte that opens the line, or the rest of a longer one.
+      {std::string("\0abc\n", 5), 80, {""}},
+      {std::string("abcd\0ef\n", 8), 4, {"abcd", ""}},
+      // A blank ends the removal; a piece of controls alone is kept, empty.
+      {"x\t \n", 80, {"x\t "}},
+      {"ab\t\tcd\n", 2, {"ab", "", "cd", ""}},
+      // Width 1 makes a piece of every character, the line end too.
+      {"abc\n", 1, {"a", "b", "c", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usage_pieces(c.line, c.width), c.pieces) << "line [" << c.line << "]";
@@ -80,6 +99,14 @@
       {25, 24, 21, 23},
       {50, 3, 45, 48},
       {3, 0, 1, 1},
+      // Small screens that still page: four rows hold two pieces, five hold three.
+      {4, 0, 2, 2},
+      {4, 1, 1, 2},
+      {5, 0, 3, 3},
+      {5, 2, 1, 3},
+      // The count that starts at 2 is one short of a page of three.
+      {5, 3, 1, 3},
+      {5, 1000, 1, 3},
   };
   for (const Case& c : cases) {
     UsagePager pager = start_usage_pager(c.rows, c.cursor_row);
@@ -87,6 +114,25 @@
     EXPECT_EQ(pieces_to_prompt(pager), c.later_pages) << c.rows << " rows, cursor " << c.cursor_row;
     EXPECT_EQ(pieces_to_prompt(pager), c.later_pages) << c.rows << " rows, cursor " << c.cursor_row;
   }
+}
+
+TEST(UsagePager, CountsFromTheCursorAndThenFromZero) {
+  UsagePager pager = start_usage_pager(25, 21);
+  EXPECT_EQ(pager.page_end, 23);
+  EXPECT_EQ(pager.line_counter, 21);
+  EXPECT_FALSE(count_usage_piece(pager));
+  EXPECT_EQ(pager.line_counter, 22);
+  EXPECT_TRUE(count_usage_piece(pager));
+  EXPECT_EQ(pager.line_counter, 0);
+
+  // Row 22 is the last that is taken as it is; from row 23 on the count is 2.
+  EXPECT_EQ(start_usage_pager(25, 22).line_counter, 22);
+  EXPECT_EQ(start_usage_pager(25, 23).line_counter, 2);
+}
+
+TEST(UsagePager, PagerThatWasNotStartedNeverPrompts) {
+  UsagePager pager;
+  EXPECT_EQ(pieces_to_prompt(pager), -1);
 }
 
 TEST(UsagePager, TinyScreensNeverPrompt) {
@@ -104,7 +150,11 @@
   const fs::path scratch = make_scratch_directory("vesk-prompt-keys-");
   if (scratch.empty()) std::_Exit(98);
   const fs::path path = scratch / "keys";
-  std::ofstream(path, std::ios::binary) << keys;
+  // Keys that were not written would look like the end of input.
+  std::ofstream out(path, std::ios::binary);
+  out << keys;
+  out.close();
+  if (!out) std::_Exit(97);
   if (std::freopen(path.string().c_str(), "r", stdin) == nullptr) std::_Exit(99);
   remove_scratch_directory(scratch);
   std::string answers;
@@ -127,6 +177,13 @@
       {"\r", 1, "\\[y\\]"},
       {"x\rQ", 2, "\\[yn\\]"},  // other keys are passed over
       {"", 1, "\\[n\\]"},       // nobody there to answer
+      {"", 2, "\\[nn\\]"},      // nor at the prompt after it
+      {"\r", 2, "\\[yn\\]"},    // the keys end after the first page
+      {"xz", 1, "\\[n\\]"},     // the keys end while they are passed over
+      // A second code equal to Enter or to another 0 is no key of its own
+      // either; read apart, it would make the second answer "y".
+      {std::string("\0\rq", 3), 2, "\\[yn\\]"},
+      {std::string("\0\0Q", 3), 2, "\\[yn\\]"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(answer_prompts(c.keys, c.prompts), ::testing::ExitedWithCode(0), c.answers)
@@ -211,6 +268,36 @@
   EXPECT_EQ(run("usgt"), kCallLines + "from here\n");
 }
 
+TEST_F(ShowUsage, CarriageReturnsAreNotShown) {
+  const std::string a80(80, 'a');
+  write_usage(scratch_ / "bin" / "usgt.usg",
+              "one\r\n"
+              "\r\n" +
+                  a80 + "\r\n" + a80 + a80 +
+                  "\r\n"
+                  "last\r\n");
+  // An empty row follows a line that fills the width, as with "\n" alone.
+  const std::string expected = kCallLines +
+                               "one\n"
+                               "\n" +
+                               a80 + "\n\n" + a80 + "\n" + a80 +
+                               "\n\n"
+                               "last\n";
+  EXPECT_EQ(run("usgt"), expected);
+}
+
+TEST_F(ShowUsage, LineEndsAloneAreShownAsEmptyRows) {
+  write_usage(scratch_ / "bin" / "usgt.usg", "\n\r\n\n");
+  EXPECT_EQ(run("usgt"), kCallLines + "\n\n\n");
+}
+
+TEST_F(ShowUsage, LongLastLineWithoutEndIsCutToo) {
+  const std::string b100(100, 'b');
+  write_usage(scratch_ / "bin" / "usgt.usg", "text\n" + b100);
+  EXPECT_EQ(run("usgt"),
+            kCallLines + "text\n" + b100.substr(0, 80) + "\n" + b100.substr(0, 20) + "\n");
+}
+
 TEST_F(ShowUsage, LongFileHasNoPromptsOffScreen) {
   std::string content;
   std::string expected = kCallLines;
